In the record editor the user often wants to reorder or repeat whole lines, but no key does that. Today it takes selecting the line with its break, cutting, moving and pasting, which overwrites the clipboard and leaves several undo steps.

Alt+Up and Alt+Down should move the lines holding the caret or selection past the neighbouring line. Shift+Alt+Up and Shift+Alt+Down should duplicate them, leaving the selection on the upper or the lower copy. Each press is one undo step, and the selection stays with the moved lines, also on redo. Where the platform already gives these keys a standard meaning, that meaning stays.

The pane edits a text in which a line is a record, yet the only whole-line command near the end of the key chain in `edit_text_key()` is the one that deletes a line. Moving a record two lines up means selecting it with its break, cutting it, placing the caret and pasting. That costs the clipboard content and puts at least two steps on the undo stack. Duplicating a record costs the clipboard content too. The data model is well suited to better commands, because `RecordText` indexes its line starts and `replace()` already records any contiguous change as one step.

I choose Alt+Up and Alt+Down for moving and add Shift for duplicating. Many code editors use these keys, and the pane probably does nothing with them on most platforms. On macOS, however, Alt with the arrows is the standard key for moving or selecting to the start or end of a block. `line_command()` therefore first checks the four block sequences and returns `None` when one of them matches. It also compares the modifiers exactly, so the arrows of the numeric keypad are left out. Alt with the keypad types characters by code on some systems.

A move has to be one contiguous replacement, since a `Change` holds one position, one removed string and one inserted string. Swapping a block with its neighbour fits that form: the region from the start of the upper part to the end of the lower part is replaced by the same two parts in the other order, with one break between them. The break after the region is not touched, so the last line of the text, which has no break, needs no special case.

The alternative is to run a removal and an insertion through `replace()` one after the other. That would give two steps, and a single undo would leave the record missing from the text. It would also have to decide which break travels with the line, and that goes wrong at the end of the text. The swap avoids both problems.

Take the text "a\nb\nc" with the caret at 2, before "b". Today Alt+Up finds no branch of its own in the lines I change. With the new branch the region is 0 to 3, its content "a\nb" becomes "b\na", and the shift is -2. The text is then "b\na\nc" and the caret is at 0, still before "b". Alt+Down from there swaps 0 to 3 back and returns the caret to 2.

Duplicating is an insertion of a break plus the block at the end of the block. With "ab\ncd" and the caret at 1, Shift+Alt+Down inserts "\nab" at 2 and gives "ab\nab\ncd", and the shift of 3 puts the caret at 4, in the same column of the copy. Shift+Alt+Up makes the same text, but the shift is 0, so the caret stays at 1 on the upper line. The direction only decides which of the two equal blocks keeps the selection.

A duplicate needs care with the history, because typing in a row is joined into one step. If the user types the last character of a line and then duplicates it, the insertion starts exactly where the typing ended, so it would probably be taken for more typing. One undo would then remove the typed characters together with the copy. The reverse can happen when typing goes on at the end of the copy. I therefore clear `may_join_` both before and after the call to `replace()`.

Which lines count as selected matters when a selection ends at the start of a line. A user who selects "b" with its break has the caret at the start of "c", but does not mean "c". `lines_of()` drops the last line in that case, unless it is also the first one. A caret without a selection always stands for its own line.

With such a selection a move down can push the end of the selection one character past the text. For "a\nb" with 0 to 2 selected, the text becomes "b\na" and the end would be 4, while the size is 3. `set_selection()` clamps to the text, so the selection ends after "a", which is right. For the redo path I clamp explicitly, because the declaration of `text_edited()` promises no clamping.

Redo is the part that is easy to miss. `apply()` leaves the caret after the insertion, which suits typing and pasting. After a redone move up in the first example, that rule would put the caret at 3, at the end of "a". The next Alt+Up would then move "a" instead of "b" and undo the user's intention. Undo has no such problem, since it restores `c.anchor` and `c.position`.

I cannot store a selection after the step without changing `Change`, which is declared in the header. The step does hold enough to tell a move, though. `line_shift()` checks that both strings have the same size and that the inserted one is the removed one swapped at its first or last break. It also checks that the old selection lies in the part that moved. In the example it finds the break at 1, a selection starting at 2, and returns -2, so redo puts the caret at 0. Pasting "b\na" over a selected "a\nb" does not qualify, because that selection reaches 3, past the moved part, so its redo ends after the insertion as now. For a redone duplicate the existing rule already leaves the caret at the end of the copy, and I keep that.

There are two edge cases at the neighbour. At the first or last line there is nothing to swap with, so no step is made, but the key still counts as handled, in line with the other editing keys at an edge of the text. When the neighbour has the same content, as in "a\na", the replacement changes nothing and no step is recorded. I still shift the selection in that case; otherwise the caret would be stuck below an equal line and repeated presses would never get past it. The empty line after a final break is treated as a line like any other.

The line arithmetic goes into functions local to the source file that only read a `RecordText` and return what to replace, with what, and how far the selection goes. The branch in `edit_text_key()` then has only to apply that result through `replace()`, so the modified flag, the `changed()` signal and the scroll ranges follow as for any other change. `changed()` is emitted from `replace()`, before the selection reaches its final place, so a slot that reads the caret there sees the end of the replaced region. I accept that, since the text itself is already right.

A test should move a middle line up and down and check the text, the anchor and the position, then undo and redo and press the key again to see that the same line moves. It should cover a selection ending at a line start, the first and last line, and two equal neighbours. For duplicates it should type at the end of a line, duplicate it, and check that one undo removes only the copy. Finally, it should check that redoing a paste over a selection still leaves the caret after the pasted text.

@@ -6,6 +6,10 @@
  * clean_ remembers done_ at the last save, so is_modified() can compare the two. Keys,
  * input-method commits, middle-click pastes and drops all end in replace(); other keys fall back
  * to the view's movement and copy handling.
+ *
+ * Alt with Up or Down moves the whole lines that hold the selection, and Shift+Alt duplicates them.
+ * Local functions work out such a change from the text without touching it; it is then made by one
+ * replace(), so that it is one step. A redone move is recognised from the step's own strings.
  */
 #include "viewer/record_text_edit.h"
 
@@ -13,7 +17,9 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace vx
 {
@@ -105,6 +111,35 @@
     return true;
 }
 
+namespace
+{
+
+// The lines before and after the line break at offset at, in the other order: "a\nb" with the
+// break at 1 gives "b\na".
+QString swapped_at(const QString& text, qsizetype at)
+{
+    return text.mid(at + 1) + QStringLiteral("\n") + text.left(at);
+}
+
+// How far a step that moved whole lines carried them, or 0 for any other step. start and end are
+// the selection before the step, counted from where the step begins.
+qsizetype line_shift(const QString& removed, const QString& inserted, qsizetype start, qsizetype end)
+{
+    // The selection may end one past the removed text, at the start of the line that follows it.
+    if (removed.size() != inserted.size() || start < 0 || end > removed.size() + 1) return 0;
+    // Up: the first line went below the others, which held the selection.
+    const qsizetype first = removed.indexOf(QLatin1Char('\n'));
+    if (first < 0) return 0;
+    if (start > first) return inserted == swapped_at(removed, first) ? -(first + 1) : 0;
+    // Down: the last line went above the others. A selection that reaches into the last line is
+    // that of an ordinary replacement, such as a paste over all of it.
+    const qsizetype last = removed.lastIndexOf(QLatin1Char('\n'));
+    if (end > last + 1) return 0;
+    return inserted == swapped_at(removed, last) ? removed.size() - last : 0;
+}
+
+} // namespace
+
 void RecordTextEdit::apply(const Change& c, bool forward)
 {
     const QString& out = forward ? c.removed : c.inserted;
@@ -112,12 +147,18 @@
     edited_.replace(c.at, out.size(), in);
     // A step typed after an undo or redo must start a step of its own.
     may_join_ = false;
-    // Redo leaves the caret after the insertion; undo restores the selection the step had
-    // replaced.
-    if (forward)
+    // Undo restores the selection the step had replaced. Redo leaves the caret after the insertion,
+    // except that moved lines keep their selection, so that the next key moves the same lines on.
+    if (!forward) {
+        text_edited(c.anchor, c.position);
+    } else if (const qsizetype shift = line_shift(c.removed, c.inserted, std::min(c.anchor, c.position) - c.at,
+                                                  std::max(c.anchor, c.position) - c.at);
+               shift != 0) {
+        text_edited(std::min<qsizetype>(c.anchor + shift, edited_.size()),
+                    std::min<qsizetype>(c.position + shift, edited_.size()));
+    } else {
         text_edited(c.at + in.size(), c.at + in.size());
-    else
-        text_edited(c.anchor, c.position);
+    }
     emit changed();
 }
 
@@ -182,6 +223,90 @@
         return edit_text_key(e);
     return true;
 }
+
+namespace
+{
+
+// What a key does with the whole lines that hold the selection.
+enum class LineCommand { None, MoveUp, MoveDown, CopyUp, CopyDown };
+
+LineCommand line_command(const QKeyEvent* e)
+{
+    using K = QKeySequence;
+    const bool up = e->key() == Qt::Key_Up;
+    if (!up && e->key() != Qt::Key_Down) return LineCommand::None;
+    // On some platforms these keys go to the start or end of a block; there they keep doing so.
+    if (e->matches(K::MoveToStartOfBlock) || e->matches(K::MoveToEndOfBlock) || e->matches(K::SelectStartOfBlock)
+        || e->matches(K::SelectEndOfBlock))
+        return LineCommand::None;
+    // The modifiers must match exactly, which leaves out the keypad's arrows: Alt with the keypad
+    // may type a character by its code.
+    if (e->modifiers() == Qt::AltModifier) return up ? LineCommand::MoveUp : LineCommand::MoveDown;
+    if (e->modifiers() == (Qt::AltModifier | Qt::ShiftModifier))
+        return up ? LineCommand::CopyUp : LineCommand::CopyDown;
+    return LineCommand::None;
+}
+
+// The lines first to last, both included.
+struct Lines {
+    qsizetype first = 0, last = 0;
+};
+
+// The lines that the selection from..to touches. A selection that ends at the start of a line does
+// not take that line: it only took the break before it.
+Lines lines_of(const RecordText& text, qsizetype from, qsizetype to)
+{
+    const qsizetype first = text.line_at(from);
+    qsizetype last = text.line_at(to);
+    if (last > first && to == text.line_start(last)) --last;
+    return {first, last};
+}
+
+// A change to whole lines: put replaces from..to, and the selection moves by shift.
+struct LineEdit {
+    qsizetype from = 0, to = 0;
+    QString put;
+    qsizetype shift = 0;
+};
+
+// Swaps the lines with the line above or below them; nothing at the edge of the text. The break
+// after the swapped lines is not part of the change, so the last line needs no special case.
+std::optional<LineEdit> move_lines(const RecordText& text, Lines lines, bool up)
+{
+    if (up ? lines.first == 0 : lines.last + 1 == text.line_count()) return std::nullopt;
+    const qsizetype from = text.line_start(up ? lines.first - 1 : lines.first);
+    const qsizetype to = text.line_end(up ? lines.last : lines.last + 1);
+    // The break between the two parts that change places.
+    const qsizetype at = text.line_end(up ? lines.first - 1 : lines.last);
+    const qsizetype shift = up ? from - (at + 1) : to - at;
+    return LineEdit{from, to, swapped_at(text.text().mid(from, to - from), at - from), shift};
+}
+
+// Puts a copy of the lines below them. Up and down make the same text; up leaves the selection on
+// the upper lines, and down takes it to the lower ones.
+LineEdit copy_lines(const RecordText& text, Lines lines, bool up)
+{
+    const qsizetype from = text.line_start(lines.first), to = text.line_end(lines.last);
+    const QString put = QStringLiteral("\n") + text.text().mid(from, to - from);
+    const qsizetype shift = up ? 0 : put.size();
+    return LineEdit{to, to, put, shift};
+}
+
+// The change that command makes with from..to selected, if it makes one.
+std::optional<LineEdit> line_edit(const RecordText& text, LineCommand command, qsizetype from, qsizetype to)
+{
+    const Lines lines = lines_of(text, from, to);
+    switch (command) {
+    case LineCommand::MoveUp: return move_lines(text, lines, true);
+    case LineCommand::MoveDown: return move_lines(text, lines, false);
+    case LineCommand::CopyUp: return copy_lines(text, lines, true);
+    case LineCommand::CopyDown: return copy_lines(text, lines, false);
+    case LineCommand::None: break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 bool RecordTextEdit::edit_text_key(QKeyEvent* e)
 {
@@ -219,6 +344,19 @@
         if (start == end) return true;
         replace(line > 0 ? start - 1 : start, end, {});
         return true;
+    } else if (const LineCommand command = line_command(e); command != LineCommand::None) {
+        const std::optional<LineEdit> change = line_edit(edited_, command, selection_start(), selection_end());
+        if (!change) return true; // at the first or last line; the key still counts as handled
+        const qsizetype new_anchor = anchor() + change->shift;
+        const qsizetype new_position = position() + change->shift;
+        // A copy is an insertion, which could join the typing before or after it; it is a step of
+        // its own.
+        may_join_ = false;
+        replace(change->from, change->to, change->put);
+        may_join_ = false;
+        // Also when replace() changed nothing: past an equal line the selection moves on alone.
+        set_selection(new_anchor, new_position);
+        return true;
     } else if (e->key() == Qt::Key_Insert && e->modifiers() == Qt::NoModifier) {
         // Only switches the mode; the text is untouched.
         overwrite_ = !overwrite_;
